The planner fuzz target checks only the planners that return a whole vector of chunks, plus the shape, the host-to-tile packet count and the measured sizes. The library also describes the same transfers through the chunk-at-a-time host-to-tile planner, the inline packet cut, the tile-to-host packet count, the tile-to-host Long-only test and the decoding of packet headers. This target compares none of those with the plan, so a disagreement would go unnoticed here. Please have it check them against the plan, including that a refused chunk-at-a-time plan hands over no chunk. Keep the existing checks.

The target reads one transfer, plans it through `plan`, and treats the result as the reference for the rest of the plan, the shape and the host-to-tile packet count. `plan` only calls `plan_host_to_tile` or `plan_tile_to_host`, the two functions that return a vector. The library has more ways to state the same plan. It has `plan_host_to_tile_each`, which hands chunks to a sink, and the inline `cut_planned_transfer`, which passes on addresses and byte counts without headers. It also has `count_tile_to_host_packets`, `tile_to_host_long_only`, and the header decoder with its inverse encoder. None of these is compared with the plan here.

That matters because these are separate entry points for callers who want to avoid a vector or a call per packet. If one of them drifted from the collecting planners, a caller would send different packets from the ones the checked plan describes. A fuzz target that already holds a trusted plan for a random transfer is the cheapest place to notice that, since each comparison needs only the transfer and the plan.

The alternative would be a second target for the streamed and inline forms. It would have to repeat the input decoding, the input description and the comparison with `reference_plan`, and the corpus would be split between two targets that explore the same space. I prefer to extend this one, so that each input that reaches an interesting plan exercises every form for its direction at once.

For the streamed planner I collect the chunks into a local vector through a lambda and compare that vector with the plan, headers included. `ChunkSink` only refers to the function it is given, so the lambda must be a named local that outlives the call, which it is. On a refusal I check two things: the error equals the plan's error, and the vector is still empty. The interface promises that no chunk is handed over before a refusal, and the second check pins that promise down.

The refusal case is worth a concrete input. Take a host-to-tile transfer with tile 1, tile address 0x53FE0, host offset 0 and 1088 bytes. The first packet takes 1024 bytes and starts inside the host-read window, which ends at 0x54000. The second would start at 0x543E0, outside the window, so the transfer is refused. Today the target sees that `plan_host_to_tile` and the closed forms refuse it, but never runs the streamed planner on it. A streamed planner that emitted the first chunk and then failed would pass unnoticed. With the new check, `handed_over` would hold one chunk and the target would stop.

For the inline cut I compare chunk by chunk as the callback runs, instead of building a second vector, because the cut produces no header and so cannot produce a full `HostTransferChunk`. The callback first checks that the plan still has a chunk left, then compares the tile address, host offset and byte count. After the cut, the number of packets must equal the size of the plan. Checking the index first also means a cut that produces too many packets fails a check instead of reading past the span.

The cut is defined only for transfers that the planner accepts, so I call `check_cut` only in the branch where `p` holds a plan. Running it on a refused transfer would test behaviour nobody promises, and the 32-bit sums could wrap there. The Long limit is a template argument, so the two directions need two explicit calls, with `HOST_TO_TILE_LONG_MAX_BYTES` and `TILE_TO_HOST_LONG_MAX_BYTES`.

The two tile-to-host answers belong together in one function. The packet count must have a value exactly when the plan does, and then equal its size; otherwise it must carry the same error. The Long-only test must be true exactly when the plan exists and every chunk in it is Long. `p && std::ranges::all_of(*p, is_long)` says that directly and never dereferences a refused plan.

I have to be careful with the exact equality, because the interface says that false tells nothing about other transfers. Still, a plan of Long packets only starts at a multiple of 64 and has a byte count that is a sum of multiples of 64. Being accepted also requires word-aligned data, a nameable tile and ends within 32 bits. Those are the conditions the inline test evaluates, so both directions hold, and the check also catches a test that becomes needlessly strict.

A second example shows the mixed case. A tile-to-host transfer at host offset 32 with 96 bytes is cut into a Short packet of 32 bytes and a Long packet of 64 bytes. Under the present lines only the plan, its shape and the program sizes are compared. Under the new lines the count must also be 2, the Long-only test must be false, and the inline cut must pass on host offsets 32 and 64 with those byte counts. If the transfer starts at offset 64 with 64 bytes instead, the Long-only test must be true for an accepted tile and address.

For headers, each chunk's record can be written down from what the target already knows: the direction, the size class, the tile, the host offset and the byte count. The tile address is the chunk's own for a host-to-tile packet and 0 for a tile-to-host packet, because that header does not carry one. Decoding the header must give this record, and encoding the record must give the header back. I call this from the loop in `check_plan`, so it covers each chunk of each accepted plan.

The size class is now needed in three places: the existing `long_packet` test, the expected record and the Long-only check. I move the mask test on `word0` into `is_long`, and `check_plan` uses it with the same mask as before. Keeping the literal bit instead of the library's field constant leaves the target's reading of the header independent of the definitions it is checking.

The expected type of a plan is spelled out in the return type of `plan` and in the parameter of `check_shape`, and two more functions would need it. A local alias `Plan` keeps those signatures on one line and changes nothing in what they accept. The opening comment also speaks of the shape of a tile-to-host plan only, while `check_shape` already asks for `host_to_tile_shape` when the transfer goes to a tile. I correct that while describing the wider coverage.

The extra cost per input is one more planning pass for host-to-tile transfers, one inline cut, and a decode and encode per chunk, all linear in the number of packets. The input format does not change, so existing corpus entries decode to the same transfers. What still has to be checked is a run over both directions that reaches accepted and refused transfers, with the outcome counts confirming that all four outcomes occur.

@@ -1,6 +1,8 @@
 // Host transfer planning in both directions: every plan is the plain packet-by-packet cut's and
-// holds the invariants of a plan, and the closed forms (the shape of a tile-to-host plan, the
-// measured program sizes) agree with planning and assembling.
+// holds the invariants of a plan, its headers read back as its chunks, the chunk-at-a-time
+// planner and the inline cut hand over the same packets, and the closed forms (the shape and the
+// packet count of a plan, the test for Long packets only, the measured program sizes) agree with
+// planning and assembling.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,9 +49,33 @@
   return {to_tile, f.tile, f.tile_address, f.host_offset, f.bytes};
 }
 
-std::expected<std::vector<ex::HostTransferChunk>, ex::ExchangeError> plan(const Transfer& t) {
+// The chunks of a planned transfer, or the error that refuses it.
+using Plan = std::expected<std::vector<ex::HostTransferChunk>, ex::ExchangeError>;
+
+Plan plan(const Transfer& t) {
   return t.to_tile ? ex::plan_host_to_tile(t.tile, t.tile_address, t.host_offset, t.bytes)
                    : ex::plan_tile_to_host(t.tile, t.tile_address, t.host_offset, t.bytes);
+}
+
+// Whether the chunk travels as a Long packet: the size bit of its header's routing word.
+bool is_long(const ex::HostTransferChunk& chunk) {
+  return (chunk.header.word0 & 0x20000000) != 0;
+}
+
+// A chunk's header decodes to the chunk it was made for, and that record encodes to the same
+// header. A tile-to-host header carries no tile address, so its record has 0 there.
+void check_header_reads_back(const Transfer& t, const ex::HostTransferChunk& chunk) {
+  const ex::DecodedHostPacketHeader record{
+      t.to_tile ? ex::HostPacketKind::HostToTile : ex::HostPacketKind::TileToHost,
+      is_long(chunk) ? ex::HostPacketSize::Long : ex::HostPacketSize::Short,
+      t.tile,
+      t.to_tile ? chunk.tile_address : 0,
+      chunk.host_offset,
+      chunk.bytes};
+  const auto decoded = ex::decode_host_packet_header(chunk.header);
+  FUZZ_CHECK(decoded.has_value() && *decoded == record);
+  const auto encoded = ex::encode_host_packet_header(record);
+  FUZZ_CHECK(encoded.has_value() && *encoded == chunk.header);
 }
 
 // The invariants of a plan: chunks contiguous on both sides from the transfer's start, byte
@@ -76,7 +102,8 @@
     FUZZ_CHECK(header.has_value() && chunk.header == *header);
 
     const std::uint64_t in_page = std::min(remaining, PAGE - host_offset % PAGE);
-    const bool long_packet = (chunk.header.word0 & 0x20000000) != 0;
+    const bool long_packet = is_long(chunk);
+    check_header_reads_back(t, chunk);
     if (host_offset % 64 == 0 && in_page >= 64) {
       FUZZ_CHECK(long_packet);
       FUZZ_CHECK(chunk.bytes == std::min(in_page, long_max) / 64 * 64);
@@ -104,8 +131,7 @@
 
 // The closed-form shape of a plan: its packet count and last packet, or the same error; and for
 // a to-tile plan, the packet count that sizes storage before planning.
-void check_shape(const Transfer& t,
-                 const std::expected<std::vector<ex::HostTransferChunk>, ex::ExchangeError>& p) {
+void check_shape(const Transfer& t, const Plan& p) {
   const auto shape = t.to_tile
                          ? ex::host_to_tile_shape(t.tile, t.tile_address, t.host_offset, t.bytes)
                          : ex::tile_to_host_shape(t.tile, t.tile_address, t.host_offset, t.bytes);
@@ -120,6 +146,63 @@
   FUZZ_CHECK(shape->packet_count == p->size());
   FUZZ_CHECK(shape->last_tile_address == p->back().tile_address);
   FUZZ_CHECK(shape->last_bytes == p->back().bytes);
+}
+
+// The host-to-tile planner that hands its chunks over one at a time: the chunks of the plan in
+// the same order, or the same error with no chunk handed over before it.
+void check_streamed_plan(const Transfer& t, const Plan& p) {
+  std::vector<ex::HostTransferChunk> handed_over;
+  const auto collect = [&handed_over](const ex::HostTransferChunk& chunk) {
+    handed_over.push_back(chunk);
+  };
+  const auto streamed =
+      ex::plan_host_to_tile_each(t.tile, t.tile_address, t.host_offset, t.bytes, collect);
+  FUZZ_CHECK(streamed.has_value() == p.has_value());
+  if (!p) {
+    FUZZ_CHECK(streamed.error() == p.error());
+    FUZZ_CHECK(handed_over.empty());
+    return;
+  }
+  FUZZ_CHECK(handed_over == *p);
+}
+
+// The inline cut of a transfer that can be planned: the addresses and byte counts of the plan's
+// chunks, in the same order and no packet more or less.
+void check_cut(const Transfer& t, std::span<const ex::HostTransferChunk> chunks) {
+  std::size_t packets = 0;
+  const auto packet = [&](std::uint32_t tile_address, std::uint32_t host_offset,
+                          std::uint32_t bytes) {
+    FUZZ_CHECK(packets < chunks.size());
+    const ex::HostTransferChunk& chunk = chunks[packets];
+    FUZZ_CHECK(tile_address == chunk.tile_address);
+    FUZZ_CHECK(host_offset == chunk.host_offset);
+    FUZZ_CHECK(bytes == chunk.bytes);
+    ++packets;
+  };
+  if (t.to_tile) {
+    ex::cut_planned_transfer<ex::HOST_TO_TILE_LONG_MAX_BYTES>(t.tile_address, t.host_offset,
+                                                              t.bytes, packet);
+  } else {
+    ex::cut_planned_transfer<ex::TILE_TO_HOST_LONG_MAX_BYTES>(t.tile_address, t.host_offset,
+                                                              t.bytes, packet);
+  }
+  FUZZ_CHECK(packets == chunks.size());
+}
+
+// The short answers about a tile-to-host transfer: its packet count, or the error of its plan;
+// and whether it is planned as Long packets only.
+void check_to_host_answers(const Transfer& t, const Plan& p) {
+  const auto count =
+      ex::count_tile_to_host_packets(t.tile, t.tile_address, t.host_offset, t.bytes);
+  FUZZ_CHECK(count.has_value() == p.has_value());
+  if (p) {
+    FUZZ_CHECK(*count == p->size());
+  } else {
+    FUZZ_CHECK(count.error() == p.error());
+  }
+  const bool only_long = p && std::ranges::all_of(*p, is_long);
+  FUZZ_CHECK(ex::tile_to_host_long_only(t.tile, t.tile_address, t.host_offset, t.bytes) ==
+             only_long);
 }
 
 // A measured size against the assembled program: the same word counts, or the same error.
@@ -174,10 +257,16 @@
   if (p) {
     check_plan(t, *p);
     check_rest_of_plan(t, *p, rest_choice % p->size());
+    check_cut(t, *p);
   } else {
     FUZZ_CHECK(p.error() == HOST_PACKET);
   }
   check_shape(t, p);
+  if (t.to_tile) {
+    check_streamed_plan(t, p);
+  } else {
+    check_to_host_answers(t, p);
+  }
   check_measures(t, packet_address, dummy_address);
   return 0;
 }
